In the non-Windows version of `list_directory`, working out an entry's kind is tangled into the listing loop. The kind starts as `other`, may be changed by a chain that repeats the error check, and may then be overwritten with `unknown`. Make the classification readable on its own and the loop short. The kinds, the errors and the order of entries must stay the same.

The non-Windows `list_directory` does two jobs in one loop body: it walks the folder, and it decides the `EntryKind` of each entry. The second job takes up most of the body. `kind` starts as `EntryKind::other`, an `if`/`else if` chain may replace it, with `!kind_error` repeated in two conditions, and a final `if (kind_error)` may replace it again with `EntryKind::unknown`. To see when an entry really ends up as `other`, a reader has to combine the initial value, three failed tests and the absence of an error at the end.

I want the decision in a function of its own, `kind_of`, which takes the `fs::directory_entry` and a `std::error_code&` and returns as soon as the answer is known. Each question to the entry is followed by its error check, so `unknown` is returned where the failure happens, and `other` is the result only when all three questions have been answered with no. Merely flattening the chain inside the loop would still need a mutable `kind`, because the loop body cannot return early. Switching on the type from `symlink_status` would be shorter, but the existing comment rules it out: that call would ask the system again for something the listing usually tells already. So I keep `is_symlink`, `is_directory` and `is_regular_file`, in that order, and the comment moves along with them.

The order matters for correctness too. `is_directory` and `is_regular_file` follow links, so a link to a folder must be recognised by `is_symlink` first, or it would be reported as a directory. I add a short remark about that. The one formal difference is that the present code would turn a positive answer accompanied by an error into `unknown`, while the early return would not. That combination does not arise, because these calls answer false when they fail.

Take a named pipe. Today `kind` starts as `other`, the three tests are false without an error, and the entry is stored as `other` with an empty `kind_error`. With `kind_of`, the same three calls answer false and the last line returns `other`. Now take an entry whose type the file system does not tell and whose status query fails with permission denied. Today `is_symlink` sets `kind_error`, both `else if` branches are skipped, and `other` is overwritten with `unknown`. With `kind_of`, the first error check returns `unknown` directly, and `kind_error` still carries permission denied into the stored entry.

The loop keeps a fresh `kind_error` per entry, separate from the `ec` that controls the iteration, so one unreadable entry still does not end the listing. The signature of `list_directory` is untouched, so the code that iterates over its result needs no change. The helper goes into an unnamed namespace inside the `#else` branch, so it is local to this file. A test should pin down a regular file, a folder, a link to a folder, a dangling link and a named pipe, expecting `file`, `directory`, `link`, `link` and `other`, each with an empty `kind_error`.

@@ -58,24 +58,29 @@
   return entries;
 }
 #else
+namespace {
+
+// The listing usually tells the entry's own kind (the entry's is_ calls use it; its
+// symlink_status would ask the system again); only file systems that do not tell cost a
+// system call. Links are asked for first, as the other calls follow them. ec tells why the
+// kind is unknown.
+EntryKind kind_of(const fs::directory_entry& entry, std::error_code& ec) {
+  if (entry.is_symlink(ec)) return EntryKind::link;
+  if (ec) return EntryKind::unknown;
+  if (entry.is_directory(ec)) return EntryKind::directory;
+  if (ec) return EntryKind::unknown;
+  if (entry.is_regular_file(ec)) return EntryKind::file;
+  return ec ? EntryKind::unknown : EntryKind::other;
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> list_directory(const fs::path& folder, std::error_code& ec) {
   std::vector<DirectoryEntry> entries;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // The listing usually tells the entry's own kind (the entry's is_ calls use it; its
-    // symlink_status would ask the system again); only file systems that do not tell cost a
-    // system call.
     std::error_code kind_error;
-    const fs::directory_entry& entry = *it;
-    EntryKind kind = EntryKind::other;
-    if (entry.is_symlink(kind_error)) {
-      kind = EntryKind::link;
-    } else if (!kind_error && entry.is_directory(kind_error)) {
-      kind = EntryKind::directory;
-    } else if (!kind_error && entry.is_regular_file(kind_error)) {
-      kind = EntryKind::file;
-    }
-    if (kind_error) kind = EntryKind::unknown;
+    const EntryKind kind = kind_of(*it, kind_error);
     entries.push_back({path_to_utf8(it->path().filename()), kind, kind_error});
   }
   return entries;
